The Unicode tests leave parts of what unicode.h promises unchecked. The surrogate helpers have no test, and the normal forms are tried only on characters of the first plane. Line and page breaks are missing from the white space rows, and nothing checks the final sigma, which the platforms fold differently, or the marks and numbers that only POSIX systems promise to recognise. Please cover these, and also check that each normal form converts to the other and that folding a folded character changes nothing. A mistake there would otherwise pass unnoticed on either platform.

The tests compare hand-written tables with what the system's library answers, and the tables have gaps where the header makes definite promises. The normal-form rows end with "abc \u4E2D", so none of the rows around that point contains a surrogate pair. The only check beyond the first plane is the single Deseret capital after the class table, and it covers folding alone. Since the functions for normal forms take UTF-16, a character that occupies two units is exactly the input on which a length or buffer mistake would show.

The surrogate helpers are a different matter, because they are the program's own constexpr arithmetic and not a question to ICU or Windows. Their risks are the range limits and the offset in fromSurrogates. I test both sides of each limit: 0xD7FF and 0xE000 are outside, 0xD800 and 0xDBFF are high, 0xDC00 and 0xDFFF are low. I also add 0x1D800, whose low 16 bits equal a high surrogate, so that a helper narrowed to char16_t by accident would fail.

For fromSurrogates, the first and last possible pairs pin down both ends of the formula's range. The pair 0xD800, 0xDC00 contributes zero from both halves, so it must give U+10000, and 0xDBFF, 0xDFFF must give U+10FFFF. A pair from the middle, 0xD83D and 0xDE00, gives 0xF400 from the high half and 0x200 from the low half, which together with 0x10000 make U+1F600. Expected values as character literals keep the comparison between char32_t values and avoid signed-unsigned warnings.

For the normal forms I want one row where a pair must survive next to something that changes, and one where the pair itself changes. The text U+1F600, e, U+0301 is three characters' worth of nothing special to a reader, but in UTF-16 it is four units: composed must return three units, the pair followed by U+00E9, and decomposed must return the text as it was. U+2F800 is a compatibility ideograph with a canonical decomposition to U+4E3D, so two units become one in both forms. Today neither input is tried, so a wrong answer for either goes unseen.

The loop also only ever starts from row.text. For the Angstrom sign, that means U+212B is converted to U+00C5 and to A with U+030A, but nobody asks whether those two results convert into each other. Canonical equivalence guarantees it for any text, so composed(row.d) must equal row.c and decomposed(row.c) must equal row.d. Putting both checks in the loop is better than adding mirrored rows, because later rows get them as well.

The white space rows stop at U+2028, while the header promises tabs, line breaks and page breaks along with the separators. The control characters matter because their general category is not Z, so an implementation that looked at the category alone would reject them. I add U+2029, '\n', '\r' and '\f', each with no other class and folding to itself. I leave the vertical tab out, since the header does not say which way it goes.

Folding gets a second check in the loop: folding row.folded again must return row.folded. For U+00C9 the present line expects U+00E9, and the new line asks in addition that U+00E9 stays U+00E9. The same question about U+10428 goes beside the Deseret capital, because a character beyond the first plane probably takes its own route through the Windows implementation.

Some answers legitimately differ between platforms, and the shared table cannot hold them. The header says that the final sigma U+03C2 folds to U+03C3 on POSIX systems and stays U+03C2 on Windows, so that check needs an `_WIN32` branch. The POSIX branch also takes a spacing mark, an enclosing mark and one half, which is a number but no digit. I make no claim about those three on Windows, where the header describes narrower classes; guessing at its tables would make the test fragile. Leaving the sigma out altogether would be simpler, but then a documented difference would stay untested.

The expected values come from the Unicode data and from the header's wording, not from what the implementations happen to return. The tests therefore still have to be run natively and under wine, above all for the U+2F800 row, which depends on the system's normalization tables. If a check fails there, the implementation or the header's promise needs a look before the expectation does.

@@ -3,6 +3,33 @@
 #include <doctest/doctest.h>
 
 #include <string>
+
+// The header's own arithmetic: both sides of each limit of the surrogates, and
+// the first, a middle and the last pair.
+TEST_CASE("surrogates")
+{
+    struct Row {
+        char32_t c;
+        bool high, low;
+    } const rows[] = {
+        {0xD7FF, false, false},
+        {0xD800, true, false},
+        {0xDBFF, true, false},
+        {0xDC00, false, true},
+        {0xDFFF, false, true},
+        {0xE000, false, false},
+        {0x1D800, false, false}, // like a surrogate in its low 16 bits only
+    };
+    for (const Row &row : rows) {
+        CAPTURE(int(row.c));
+        CHECK(unicode::isSurrogate(row.c) == (row.high || row.low));
+        CHECK(unicode::isHighSurrogate(row.c) == row.high);
+        CHECK(unicode::isLowSurrogate(row.c) == row.low);
+    }
+    CHECK(unicode::fromSurrogates(0xD800, 0xDC00) == U'\U00010000');
+    CHECK(unicode::fromSurrogates(0xD83D, 0xDE00) == U'\U0001F600');
+    CHECK(unicode::fromSurrogates(0xDBFF, 0xDFFF) == U'\U0010FFFF');
+}
 
 // The system's Unicode, natively and (built for Windows) under wine: each
 // row's text, its normal form C and its normal form D, written out by hand.
@@ -20,11 +47,16 @@
         {u"\u05D5\u05B9", u"\u05D5\u05B9", u"\u05D5\u05B9"},       // no composite in Hebrew
         {u"\u212B", u"\u00C5", u"A\u030A"},                        // Angstrom sign
         {u"abc \u4E2D", u"abc \u4E2D", u"abc \u4E2D"},
+        {u"\U0001F600e\u0301", u"\U0001F600\u00E9", u"\U0001F600e\u0301"}, // a pair kept
+        {u"\U0002F800", u"\u4E3D", u"\u4E3D"},                             // a pair replaced
     };
     for (const Row &row : rows) {
         CAPTURE(row.d.size());
         CHECK(unicode::composed(row.text) == row.c);
         CHECK(unicode::decomposed(row.text) == row.d);
+        // Each form gives the other.
+        CHECK(unicode::composed(row.d) == row.c);
+        CHECK(unicode::decomposed(row.c) == row.d);
     }
 }
 
@@ -47,6 +79,10 @@
         {U'\u00A0', false, false, false, U'\u00A0', true}, // no-break space
         {U'\u3000', false, false, false, U'\u3000', true}, // ideographic space
         {U'\u2028', false, false, false, U'\u2028', true}, // line separator
+        {U'\u2029', false, false, false, U'\u2029', true}, // paragraph separator
+        {U'\n', false, false, false, U'\n', true},
+        {U'\r', false, false, false, U'\r', true},
+        {U'\f', false, false, false, U'\f', true},
         {U'_', false, false, false, U'_'},
         {U'\u0301', true, false, false, U'\u0301'},
         {U'\u0323', true, false, false, U'\u0323'},
@@ -70,7 +106,20 @@
         CHECK(unicode::isDigit(row.c) == row.number);
         CHECK(unicode::isSpace(row.c) == row.space);
         CHECK(unicode::folded(row.c) == row.folded);
+        CHECK(unicode::folded(row.folded) == row.folded);
     }
-    // Beyond the first plane: a Deseret capital.
+    // Beyond the first plane: a Deseret capital and its small letter.
     CHECK(unicode::folded(U'\U00010400') == U'\U00010428');
+    CHECK(unicode::folded(U'\U00010428') == U'\U00010428');
+    // Where the platforms differ: the final sigma, and what only POSIX systems
+    // promise of marks and numbers.
+#ifdef _WIN32
+    CHECK(unicode::folded(U'\u03C2') == U'\u03C2');
+#else
+    CHECK(unicode::folded(U'\u03C2') == U'\u03C3');
+    CHECK(unicode::isMark(U'\u0903'));           // Devanagari visarga, spacing
+    CHECK(unicode::isMark(U'\u20DD'));           // enclosing circle
+    CHECK(unicode::isLetterOrNumber(U'\u00BD')); // one half: a number, no digit
+    CHECK_FALSE(unicode::isDigit(U'\u00BD'));
+#endif
 }
